A pipe on a Linux server can have a host listening on a socket file that the SSH login has no write permission for. The server refuses the channel, and DosOpen then reports 231, pipe busy, although no instance will ever come free for that login. A program that waits on 231 waits for nothing, and the user looks for the fault in the host. Report 5, access denied, when the socket's owner, group and mode keep the login out. A listener the login may connect to stays 231, as does one where this cannot be told.

When the server refuses the streamlocal channel, result_of_refused_channel looks at the socket file over SFTP to find out why. If sftp_lstat finds the path and live_listener_on_server says that a host listens there, the result is ERROR_PIPE_BUSY. The only route to ERROR_ACCESS_DENIED is sftp_lstat itself failing with SSH_FX_PERMISSION_DENIED, which concerns the folders leading to the socket and not the socket.

That leaves out a common reason for a refusal. On Linux, connecting to a Unix-domain socket needs write permission on the socket file. A host that runs under the usual umask of 022 creates its socket with mode 0755, so only its owner and root can connect. Anyone else who logs in over SSH can see the file and can read in /proc/net/unix that it has a listener, yet the connect on the server fails.

The two results ask for different reactions. 231 means that every instance is taken and that trying again makes sense, so a client probably retries on it. 5 means that somebody has to change the permissions or log in as another user. The transport layer hands the result of open_ssh_pipe straight on, so whatever this function decides is what the program acts on.

The answer to the channel request cannot settle the question, because the comment above the function already says that OpenSSH gives the same answer for different failures. The attributes from sftp_lstat already carry most of what I need: the owner, the group and the permission bits. What is missing is who the login is on the server, as numbers that can be compared with found->uid and found->gid.

The user name from the SSH configuration would not help, since it would have to be mapped to a number, and the groups would still be unknown. Running a command such as id would need a channel request that the libssh table does not hold. The server can, however, answer through a file: /proc/self/status, opened over SFTP, describes the process that serves the SFTP requests, and that process runs as the login. Its Uid, Gid and Groups lines hold the numbers I want.

The reading loop for this exists in read_server_listing, which differs from what I need only in its fixed file name. I therefore turn it into read_server_file with the path as a parameter, and let the socket listing and the status text share it. The size limit of 16 MiB stays and gets a name that fits both uses. For the listing nothing changes, because the same path is opened and the same bytes are collected.

The parsing stays small. status_numbers finds a label at the start of a line and collects the decimal numbers up to the end of that line. The Uid and Gid lines list the real, effective, saved and file system ids in that order, so the second number is the effective one. I use std::from_chars because it works directly on the text and needs no stream.

The decision follows the order in which Linux checks permissions. User 0 is never kept out by the mode. If the login owns the socket, only the owner's write bit counts, even when the group or the others have more. If the login is in the socket's group, through its primary or a supplementary group, only the group's write bit counts. In every other case the write bit of the others decides. Testing the three bits in any looser way would give wrong answers for modes such as 0577, where the owner is the one without access.

Take a socket with mode 0755, owner 1000 and group 1000, and a live listener. A login with user 1001 and groups 27 and 1001 gets 231 at present. With the check, 1001 is neither 0 nor the owner, group 1000 is not among its groups, and S_IWOTH is not set in 0755, so the result is 5. A login as user 1000 is the owner and S_IWUSR is set, so a refusal still reads as 231.

The supplementary groups matter in a second example. A socket with mode 0770 and group 27 is open to user 1001 if 27 is on the Groups line. Looking at the Gid line alone would find 1001, fall through to the bits of the others and report 5 for a pipe that is really busy. With the whole list searched, the group's write bit decides and the result remains 231.

Where the answer cannot be found, I keep the present result. This covers attributes without owner or permissions, a server without a readable /proc/self/status, and a status text without the expected lines. That matches the rule the file already applies to listeners, where doubt counts as a live one. One uncertain case goes the other way: access control lists do not show in these attributes, so a login admitted only by such a list could read 5 while the host is busy. The channel has already been refused by then, so this affects the reason given and never whether the pipe opens.

The order of the questions matters as well. I ask about permissions only after live_listener_on_server has said yes, so a socket file left behind by a dead host still counts as missing, whatever its mode is. It also means that the additional file is read only on the path that ends in 231 today. A successful open and a missing pipe cost no further round trip.

The comment above result_of_refused_channel has to mention the new case, since it spells out which refusal gives which result. Tests should pin down the mode 0755 socket for a foreign login, the same socket for its owner, and a group match that comes only from the Groups line. They should also cover a socket whose owner lacks the write bit while the others have it, user 0 against a mode without any write bit, and an unreadable status file, with the last two staying at 231.

@@ -8,9 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bridged_pipe.h"
 #include "errors.h"
@@ -24,19 +30,21 @@
 namespace {
 
 constexpr const char* SERVER_SOCKET_LISTING = "/proc/net/unix";
-constexpr std::size_t LISTING_LIMIT = 16 * 1024 * 1024;
-
-// The server's list of Unix sockets; false when it cannot be read (not
-// Linux, or too large to be a list of sockets).
-bool read_server_listing(sftp_session sftp, std::string* listing)
-{
-    sftp_file file = libssh.sftp_open(sftp, SERVER_SOCKET_LISTING, O_RDONLY, 0);
+// Of the process that serves SFTP, which runs as the login.
+constexpr const char* SERVER_LOGIN_STATUS = "/proc/self/status";
+constexpr std::size_t SERVER_FILE_LIMIT = 16 * 1024 * 1024;
+
+// The text of one of the server's /proc files; false when it cannot be read
+// (not Linux, or too large to be such a file).
+bool read_server_file(sftp_session sftp, const char* path, std::string* text)
+{
+    sftp_file file = libssh.sftp_open(sftp, path, O_RDONLY, 0);
     if (file == nullptr)
         return false;
     char piece[32 * 1024];
     ssize_t got = 0;
-    while ((got = libssh.sftp_read(file, piece, sizeof piece)) > 0 && listing->size() < LISTING_LIMIT)
-        listing->append(piece, static_cast<std::size_t>(got));
+    while ((got = libssh.sftp_read(file, piece, sizeof piece)) > 0 && text->size() < SERVER_FILE_LIMIT)
+        text->append(piece, static_cast<std::size_t>(got));
     libssh.sftp_close(file);
     return got == 0;
 }
@@ -49,16 +57,69 @@
     if ((found->flags & SSH_FILEXFER_ATTR_PERMISSIONS) != 0 && (found->permissions & S_IFMT) != S_IFSOCK)
         return false;
     std::string listing;
-    if (!read_server_listing(sftp, &listing))
+    if (!read_server_file(sftp, SERVER_SOCKET_LISTING, &listing))
         return true;
     return listing_has_listener(listing, path, nullptr);
+}
+
+// The numbers after label in a status text, up to the end of the line. The
+// label starts with the line break before it; empty when it is not there.
+std::vector<std::uint32_t> status_numbers(const std::string& status, std::string_view label)
+{
+    std::vector<std::uint32_t> numbers;
+    std::size_t start = status.find(label);
+    if (start == std::string::npos)
+        return numbers;
+    start += label.size();
+    const char* next = status.data() + start;
+    const char* end = status.data() + std::min(status.find('\n', start), status.size());
+    while (next != end) {
+        if (*next == ' ' || *next == '\t') {
+            ++next;
+            continue;
+        }
+        std::uint32_t number = 0;
+        auto [after, error] = std::from_chars(next, end, number);
+        if (error != std::errc())
+            break;
+        numbers.push_back(number);
+        next = after;
+    }
+    return numbers;
+}
+
+// Whether the socket's permissions keep the login from connecting. Linux
+// asks for write permission: the owner's bit decides for the owner, the
+// group's for a member of the group, the others' for everyone else. Where it
+// cannot be told, the login is taken to be let in.
+bool login_is_kept_out(sftp_session sftp, sftp_attributes found)
+{
+    constexpr std::uint32_t NEEDED = SSH_FILEXFER_ATTR_PERMISSIONS | SSH_FILEXFER_ATTR_UIDGID;
+    if ((found->flags & NEEDED) != NEEDED)
+        return false;
+    std::string status;
+    if (!read_server_file(sftp, SERVER_LOGIN_STATUS, &status))
+        return false;
+    // Both lines give the real, effective, saved and file system id.
+    std::vector<std::uint32_t> users = status_numbers(status, "\nUid:");
+    std::vector<std::uint32_t> groups = status_numbers(status, "\nGid:");
+    if (users.size() < 2 || groups.size() < 2)
+        return false;
+    std::uint32_t user = users[1];
+    if (user == 0)
+        return false;
+    if (user == found->uid)
+        return (found->permissions & S_IWUSR) == 0;
+    std::vector<std::uint32_t> others = status_numbers(status, "\nGroups:");
+    bool in_group = groups[1] == found->gid || std::find(others.begin(), others.end(), found->gid) != others.end();
+    return (found->permissions & (in_group ? S_IWGRP : S_IWOTH)) == 0;
 }
 
 // OpenSSH refuses a streamlocal channel with the same answer whether the
 // socket is missing or refuses the connection, so a refusal is told apart
 // over SFTP, as a local pipe's is: a socket with a live listener refused
-// (231); a missing path, or one where no host listens, is 2. Without SFTP
-// the pipe counts as missing.
+// (231), or its permissions keep the login out (5); a missing path, or one
+// where no host listens, is 2. Without SFTP the pipe counts as missing.
 USHORT result_of_refused_channel(ssh_session session, const std::string& path)
 {
     sftp_session sftp = libssh.sftp_new(session);
@@ -68,7 +129,7 @@
     if (libssh.sftp_init(sftp) == SSH_OK) {
         if (sftp_attributes found = libssh.sftp_lstat(sftp, path.c_str())) {
             if (live_listener_on_server(sftp, found, path))
-                result = ERROR_PIPE_BUSY;
+                result = login_is_kept_out(sftp, found) ? ERROR_ACCESS_DENIED : ERROR_PIPE_BUSY;
             libssh.sftp_attributes_free(found);
         } else if (libssh.sftp_get_error(sftp) == SSH_FX_PERMISSION_DENIED) {
             result = ERROR_ACCESS_DENIED;
